The form storage tests cover control values of the section "Main", which holds check states, list indexes and numbers. Storage also keeps colours and texts, and no test touches those or the colour conversions behind them, so a swapped colour byte or a damaged text would pass unnoticed. Extend the tests to cover how colours and texts are saved and restored, colour values that must be refused, stored values or controls that are missing, and a negative form version. Also cover converting colours to and from numbers and standard names. Existing checks must stay as they are.

The opening comment describes the scope of these tests: control values of section "Main", window placement, and the rectangle arithmetic of FitIntoArea. TFormStorage supports five kinds of property, though. wFormStorage.h documents Checked, ItemIndex, Value, Color and Text, and the table for "Main" uses just the first three. Color and Text are therefore part of the contract without a check here, and so are the free functions that translate colours.

Colours deserve tests most, because their stored form has a trap. A colour is stored either as a standard name such as clWhite or as a number with red in the lowest byte. QColor and most web notation put red in the highest byte, so a mistake in the order is easy to make. It is also hard to see, because greys look the same either way and a round trip with the same mistake in both directions gives the right colour back.

That last point decides the shape of the colour tests. A plain save and restore is not enough, so I check each direction against a literal stored form. Take the colour with red 0x12, green 0x34 and blue 0x56. The correct number is 18 + 52 * 256 + 86 * 65536, which is 5649426. With red and blue swapped it would be 1193046. Today neither result makes any check fail. With the new rows, saving has to produce 5649426 and restoring that number has to produce the original colour.

I use the same rows for saving and restoring, so the two directions cannot drift apart in what they expect. White is the named row and must be stored as clWhite. The other rows use the mixed colour and three colours with a single component of 1, which give 1, 256 and 65536. A failure in one of those points directly at the component that went to the wrong byte. I avoid pure red in these rows, since it probably has a standard name and would then not be stored as a number.

The controls need a widget with a QColor property named "color". A dynamic property set on a plain QWidget would be shorter, but the storage code may look at the meta-object, and a dynamic property would not appear there. A small widget class with a real Q_PROPERTY matches the documented requirement. The moc output is already included at the end of the file for the test class, so a second class with Q_OBJECT needs no change to the build. I place it at global scope, next to the test class rather than inside the unnamed namespace.

For the rest I want a small structure of its own and not an extension of the controls for "Main". Those follow MainStoredProperties, and savesEveryValueOfMain compares the complete list of stored names, so foreign controls there would blur what that test says. The new structure holds a colour box, a line edit and a label under one root, stores them in the section "Settings", and offers Save and Restore, because each new test needs the same construction of TFormStorage. The label is there because the contract promises Text for any widget with a "text" property, not just for QLineEdit.

For texts, a round trip is the right check, since the promise is that a string reads back as it was written. The interesting inputs are those that an INI file could change. The text a, "b"; c contains a list separator, quotes and a comment character. The text 0042 would become 42 if something treated it as an integer. Backslashes, outer spaces and characters outside Latin-1 are further candidates. An empty text matters as well, because a field that the user cleared must come back empty and not with its initial text.

Each text case restores into fresh controls whose texts start as "before". If Restore did nothing, the comparison would fail for every row, including the empty one. This is the principle that the opening comment states for the existing tests, and I keep to it for colours too: the colour box starts at 10, 20, 30, which is none of the colours that the tests store.

Refused colours get their own table. An unknown name, an HTML notation, an empty value, 16777216 and -1 must all leave the colour at 10, 20, 30. The two numbers lie just outside the valid range, which ends at 0xFFFFFF, that is 16777215. Each case puts a valid text after the bad colour, so the test also shows that one refused value does not stop the remaining properties.

Two forms of absence belong here as well. If the section holds only the label's text, the colour and the line edit must keep what they have. If the line edit does not exist but its value is stored, it must be skipped and the label, which comes after it in the table, must still be restored. I test this only for Restore, because the documented promise about missing controls is attached to Restore and not to Save.

The existing test for a negative FormVersion checks one check box. I extend its file content with a "Settings" section that carries the same version line, and then compare the colour and the text too. With FormVersion=-1 today the test only shows that the check box stays unchecked; afterwards it also shows that the colour stays at 10, 20, 30 and the text stays "before". With FormVersion=3 both must take the stored clWhite and "after". The check box assertion stays as it is.

The conversion functions get direct tests, since a failure there is easier to read than one that passes through a file. ColorToNumber and NumberToColor are compared in both directions, including black as 0 and white as 0xFFFFFF, and numbers outside the range must give an invalid colour. For the standard colours I walk through StandardColors() instead of repeating the palette in the test. Each name must give its number, and each number must give its colour.

In that walk I do not demand that StandardColorName returns the very name of the entry. Two names might share one colour, and nothing in the contract rules that out. What must hold is that the returned name leads back to the same colour. White is pinned to clWhite by an explicit check, a colour without a name must give an empty text, and "white" without the prefix must not be accepted. I leave out differences in letter case, because I would have to check what is intended there before fixing it in a test.

Nothing in the program itself has to change for this, since every expectation follows from the documented behaviour. The opening comment does have to grow, because it lists what is checked. The new controls also need the headers for QLabel and QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive a round trip through the config file: control values of section
- * "Main" through TFormStorage, window position and state through SavePlacement and
- * RestorePlacement, and the rectangle arithmetic of FitIntoArea behind a fitted window. The usual
+ * "Main" and colours and texts of a section "Settings" through TFormStorage, window position and
+ * state through SavePlacement and RestorePlacement. Also checks the rectangle arithmetic of
+ * FitIntoArea behind a fitted window and the conversions behind a stored colour. The usual
  * path is to write or save the config file, build fresh controls or a bare window holding other
  * values, restore, and compare. Restoring into objects that differ from the stored data is what
  * makes a pass meaningful. The config file is the state shared between tests, so init() removes it
@@ -16,10 +17,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+
+// A widget with a QColor property named "color", which is what the stored property "Color" asks
+// of a control.
+class TTestColorBox : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QColor color READ Color WRITE SetColor)
+public:
+    explicit TTestColorBox(QWidget *Parent) : QWidget(Parent) {}
+
+    QColor Color() const { return FColor; }
+    void SetColor(const QColor &Value) { FColor = Value; }
+
+private:
+    QColor FColor;
+};
 
 namespace {
 
@@ -100,6 +119,47 @@
     QVariant Get(const char *Name, const char *Property) { return Find(Name)->property(Property); }
 };
 
+// The kinds of property that section "Main" does not use. The label stands for the widgets that
+// have a "text" without being a line edit. It comes last, so that its value also shows whether
+// restoring went on after an entry before it.
+constexpr TStoredProperty FieldStoredProperties[] = {
+    {"Test_ColorBox", "Color"},
+    {"Test_LineEdit", "Text"},
+    {"Test_Label", "Text"},
+};
+
+// The controls of FieldStoredProperties, kept in section "Settings". Root deletes them.
+struct TFieldControls
+{
+    // The "before" state. No test stores these values, so finding them again means that nothing
+    // was restored.
+    const QColor DefaultColor = QColor(10, 20, 30);
+    const QString DefaultText = QStringLiteral("before");
+
+    QWidget Root;
+    TTestColorBox *ColorBox = new TTestColorBox(&Root);
+    QLineEdit *Edit = new QLineEdit(&Root);
+    QLabel *Label = new QLabel(&Root);
+
+    TFieldControls()
+    {
+        ColorBox->setObjectName(QStringLiteral("Test_ColorBox"));
+        ColorBox->SetColor(DefaultColor);
+        Edit->setObjectName(QStringLiteral("Test_LineEdit"));
+        Edit->setText(DefaultText);
+        Label->setObjectName(QStringLiteral("Test_Label"));
+        Label->setText(DefaultText);
+    }
+    bool Save(SettingsStore &Store)
+    {
+        return TFormStorage(Store, QStringLiteral("Settings"), &Root, FieldStoredProperties).Save();
+    }
+    void Restore(SettingsStore &Store)
+    {
+        TFormStorage(Store, QStringLiteral("Settings"), &Root, FieldStoredProperties).Restore();
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -157,6 +217,33 @@
         QVERIFY(File.contains("\nOPT_SpinEdit_IgnoreSmaller_Value=512\n"));
     }
 
+    // Saving and restoring are each compared with the stored form itself. A round trip alone would
+    // pass with red and blue swapped in both directions.
+    void savesColourByNameOrNumber_data()
+    {
+        QTest::addColumn<QColor>("Color");
+        QTest::addColumn<QString>("Stored");
+        QTest::newRow("standard name") << QColor(255, 255, 255) << QStringLiteral("clWhite");
+        // One component of 1 at a time shows which byte it went to.
+        QTest::newRow("red") << QColor(1, 0, 0) << QStringLiteral("1");
+        QTest::newRow("green") << QColor(0, 1, 0) << QStringLiteral("256");
+        QTest::newRow("blue") << QColor(0, 0, 1) << QStringLiteral("65536");
+        // 0x12 + 0x34 * 256 + 0x56 * 65536.
+        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << QStringLiteral("5649426");
+    }
+    void savesColourByNameOrNumber()
+    {
+        QFETCH(QColor, Color);
+        QFETCH(QString, Stored);
+        TFieldControls Fields;
+        Fields.ColorBox->SetColor(Color);
+        SettingsStore Store;
+        QVERIFY(Fields.Save(Store));
+        SettingsStore Reader;
+        // A number read as a string gives its decimal digits, so one comparison serves both forms.
+        QCOMPARE(Reader.ReadString(QStringLiteral("Settings"), QStringLiteral("Test_ColorBox_Color")), Stored);
+    }
+
     void restoresWhatWasSaved()
     {
         {
@@ -188,6 +275,49 @@
         // Was never set by hand: checking UseFilter unchecked it before saving. The restored state
         // must again have only one of the two checked.
         QCOMPARE(Controls.Get("OPT_RadioButton_NoFileFilter", "checked"), QVariant(false));
+    }
+
+    // The same rows as for saving, read in the other direction.
+    void restoresColourByNameOrNumber_data() { savesColourByNameOrNumber_data(); }
+    void restoresColourByNameOrNumber()
+    {
+        QFETCH(QColor, Color);
+        QFETCH(QString, Stored);
+        WriteConfig("[Settings]\nTest_ColorBox_Color=" + Stored.toLatin1() + "\n");
+        TFieldControls Fields;
+        SettingsStore Store;
+        Fields.Restore(Store);
+        QCOMPARE(Fields.ColorBox->Color(), Color);
+    }
+
+    void restoresTextAsSaved_data()
+    {
+        // Texts that an INI file could change on the way: separators, quotes, escapes, numbers.
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("plain") << QStringLiteral("holiday");
+        QTest::newRow("separators and quotes") << QStringLiteral("a, \"b\"; c");
+        QTest::newRow("leading zeros") << QStringLiteral("0042");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Temp\\*.tmp");
+        QTest::newRow("outer spaces") << QStringLiteral("  x  ");
+        QTest::newRow("not Latin") << QStringLiteral("\u6587\u4EF6");
+        // A field that was cleared must come back empty, not with its first text.
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+    void restoresTextAsSaved()
+    {
+        QFETCH(QString, Text);
+        {
+            TFieldControls Fields;
+            Fields.Edit->setText(Text);
+            Fields.Label->setText(Text);
+            SettingsStore Store;
+            QVERIFY(Fields.Save(Store));
+        }
+        TFieldControls Fields;
+        SettingsStore Store;
+        Fields.Restore(Store);
+        QCOMPARE(Fields.Edit->text(), Text);
+        QCOMPARE(Fields.Label->text(), Text);
     }
 
     // Check boxes and radio buttons behave as set from code (toggled runs); menu items run
@@ -277,6 +407,28 @@
         QCOMPARE(Controls.Get("OPT_CheckBox_FilterImages", "checked"), QVariant(true));
     }
 
+    void wrongColoursKeepDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("Stored");
+        QTest::newRow("unknown name") << QByteArray("clNoSuchColour");
+        QTest::newRow("HTML notation") << QByteArray("#405060");
+        QTest::newRow("empty") << QByteArray("");
+        // White is 16777215, the largest valid number.
+        QTest::newRow("number past white") << QByteArray("16777216");
+        QTest::newRow("negative number") << QByteArray("-1");
+    }
+    void wrongColoursKeepDefaults()
+    {
+        QFETCH(QByteArray, Stored);
+        WriteConfig("[Settings]\nTest_ColorBox_Color=" + Stored + "\nTest_LineEdit_Text=after\n");
+        TFieldControls Fields;
+        SettingsStore Store;
+        Fields.Restore(Store);
+        QCOMPARE(Fields.ColorBox->Color(), Fields.DefaultColor);
+        // The refused colour does not stop the entry after it.
+        QCOMPARE(Fields.Edit->text(), QStringLiteral("after"));
+    }
+
     void negativeFormVersionSkipsTheSection_data()
     {
         QTest::addColumn<QByteArray>("Version");
@@ -294,13 +446,50 @@
     {
         QFETCH(QByteArray, Version);
         QFETCH(bool, Restored);
-        WriteConfig("[Main]\n" + Version + "OPT_CheckBox_FilterImages_Checked=1\n");
+        // Both sections carry the same version line, so one row decides about both.
+        WriteConfig("[Main]\n" + Version + "OPT_CheckBox_FilterImages_Checked=1\n[Settings]\n" + Version
+                    + "Test_ColorBox_Color=clWhite\nTest_LineEdit_Text=after\n");
         TMainControls Controls;
         SettingsStore Store;
         TFormStorage(Store, QStringLiteral("Main"), &Controls.Root, MainStoredProperties).Restore();
         // The box is unchecked by default, so its state is directly the answer to whether the
         // section was read.
         QCOMPARE(Controls.Get("OPT_CheckBox_FilterImages", "checked"), QVariant(Restored));
+
+        TFieldControls Fields;
+        Fields.Restore(Store);
+        const QColor Color = Restored ? QColor(255, 255, 255) : Fields.DefaultColor;
+        const QString Text = Restored ? QStringLiteral("after") : Fields.DefaultText;
+        QCOMPARE(Fields.ColorBox->Color(), Color);
+        QCOMPARE(Fields.Edit->text(), Text);
+    }
+
+    void missingValuesKeepDefaults()
+    {
+        WriteConfig("[Settings]\nTest_Label_Text=after\n");
+        TFieldControls Fields;
+        SettingsStore Store;
+        Fields.Restore(Store);
+        QCOMPARE(Fields.ColorBox->Color(), Fields.DefaultColor);
+        QCOMPARE(Fields.Edit->text(), Fields.DefaultText);
+        QCOMPARE(Fields.Label->text(), QStringLiteral("after"));
+    }
+
+    void missingControlIsSkipped()
+    {
+        // The line edit has a stored value but does not exist. The entries on both sides of it in
+        // the table must still be restored.
+        WriteConfig("[Settings]\n"
+                    "Test_ColorBox_Color=clWhite\n"
+                    "Test_LineEdit_Text=lost\n"
+                    "Test_Label_Text=after\n");
+        TFieldControls Fields;
+        delete Fields.Edit;
+        Fields.Edit = nullptr;
+        SettingsStore Store;
+        Fields.Restore(Store);
+        QCOMPARE(Fields.ColorBox->Color(), QColor(255, 255, 255));
+        QCOMPARE(Fields.Label->text(), QStringLiteral("after"));
     }
 
     void placement()
@@ -501,6 +690,49 @@
         // still chooses where the window appears.
         QVERIFY(!Large.testAttribute(Qt::WA_Moved));
     }
+
+    void colourNumbers_data()
+    {
+        QTest::addColumn<QColor>("Color");
+        QTest::addColumn<int>("Number");
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << 0x563412;
+    }
+    void colourNumbers()
+    {
+        QFETCH(QColor, Color);
+        QFETCH(int, Number);
+        QCOMPARE(ColorToNumber(Color), Number);
+        QCOMPARE(NumberToColor(Number), Color);
+    }
+
+    void numbersOutsideTheRangeAreNoColour()
+    {
+        QVERIFY(!NumberToColor(-1).isValid());
+        QVERIFY(!NumberToColor(0x1000000).isValid());
+    }
+
+    void standardColours()
+    {
+        QVERIFY(!StandardColors().empty());
+        for (const TStandardColor &Entry : StandardColors()) {
+            const QColor Color = StandardColor(QLatin1String(Entry.Name));
+            QVERIFY2(Color.isValid(), Entry.Name);
+            QVERIFY2(ColorToNumber(Color) == Entry.Number, Entry.Name);
+            QVERIFY2(NumberToColor(Entry.Number) == Color, Entry.Name);
+            // Compares the colour and not the name, since two names may share one colour.
+            QVERIFY2(StandardColor(StandardColorName(Color)) == Color, Entry.Name);
+        }
+        QCOMPARE(StandardColorName(QColor(255, 255, 255)), QStringLiteral("clWhite"));
+        QVERIFY(StandardColorName(QColor(0x12, 0x34, 0x56)).isEmpty());
+        // QColor knows "white" as a name, but it is not one of the standard names here.
+        QVERIFY(!StandardColor(QStringLiteral("white")).isValid());
+        QVERIFY(!StandardColor(QString()).isValid());
+    }
 };
 
 // The tests create widgets and ask for screens, which needs a QApplication and not just a
